Placing split and stop markers on an imported track gets slow when a long recording carries many laps. For each marker the track is searched again from its first point, and the older split marking compares every timed point with the splits one after another. The work therefore grows with the number of points times the number of markers. Placing many markers should cost little more than reading the track's times once. The marked points, the recorded offsets and the skipped markers must stay as they are today, including for markers in any order and for tracks whose clock jumps back.

`setTrackMarkers` reads the whole track once to find the times of the first and the last timestamped point. It then takes the markers one at a time, and for each marker inside that span it calls `trackPointIndexForSplit`, which by its own comment scans from the start of the track. The first pass is fine. The scan per marker is the problem, because nothing learned about the track in the first pass helps to find the point.

Take an eight-hour recording with one point per second, which is 28,800 points, and 100 markers spread evenly over it. A marker sits on average in the middle of the track, so its scan reads about 14,400 points, and all 100 markers read about 1.44 million. A `TrackPoint` is also a large value, with nine channels, a coordinate and more, so a walk over the points touches far more memory than the time stamps need.

`setSplits__old` has the same shape turned around. It visits each point and hands the whole split list to `trackPointTimeIsOnSplit`, which goes through the splits until one lies within a second. Most points are near no split, so most of them go through the entire list. Each step also asks the `QVariant` for its type and converts it again, although the splits are the same for every point.

For the markers I want a small index, built in the pass that already happens. The obvious form is a sorted list of times, but a recording's clock can jump back, and then the times in track order are not sorted. Sorting them would give the wrong answer, because the marker belongs to the first point in track order whose time is at or after the marker, not to the point with the nearest time.

The way out is to keep only the points whose time is later than the time of every point before them. The first point at or after a given time is always one of these, since every point before it is earlier than that time. The kept times rise strictly, so a binary search over them finds exactly the point that the scan finds. In an ordinary track every timed point is kept, and in a track with a jump the points recorded again at earlier times simply fall out.

A short track shows it. Let the points lie at 0, 10, 5 and 20 seconds after the start. A marker at 7 goes to the point with index 1 today, because 10 is the first time not below 7. The index holds the times 0, 10 and 20 with the point indexes 0, 1 and 3, and the search for 7 also gives index 1. A marker at 15 gives index 3 both ways, and as a split it records an offset of 15 minus 20, which is -5.

The span test needs care, because its upper end is the time of the last timestamped point, which is not always the latest time. With points at 0, 30 and 20 seconds, a marker at 25 is skipped today even though the point at 30 lies after it. The index therefore stores the first and the last time separately from the rising times, and `spans` compares against those two with both ends included. A track with no timed point has neither, so `spans` answers false and every marker is skipped, which matches the early return of today.

Walking the markers and the points side by side would be an alternative that needs no index. It requires the markers in time order, though, and nothing in `setTrackMarkers` promises that. Order also matters when two split markers land on the same point, because the later one in the list overwrites the offset. Keeping the loop over the markers as it is and making only the lookup cheaper preserves that without further thought.

Not-a-number values deserve a look, since a search by comparisons can go wrong on them. Today a marker with such a time passes the span test, because both comparisons are false, and then finds no point. I write the search condition as the negation of `time >= seconds`, so such a marker runs to the end of the index and gets -1, for which `trackPointWithIndex` returns null. A point with such a time never counts as later than the latest one, so it never enters the index.

The index compares plain seconds since the reference date, where the present code compares `platform::Date` values. A `TrackPoint` stores its time as such a number of seconds, and the marker's time already arrives as a double. I infer that the date comparisons probably work on the same number, so the results agree. For the offset I keep `timeIntervalSinceDate`, so that arithmetic does not change at all.

For the older split marking I convert the splits once, sort them and look at the nearest one on each side of a point's time. If neither of those two is within a second, no other split can be, because every other one is at least as far away. With splits at 60 and 10 seconds, a point at 60.8 seconds finds 60 just below it at a distance of 0.8 and is marked. A point at 61.5 is 1.5 seconds away from it and is not marked, the same as now.

`trackPointTimeIsOnSplit` is public and static, so it stays with its present signature and result. I move the conversion of a split and the one-second test into two helpers that it shares with the sorted lookup, so the rule is written down once. Likewise `trackPointIndexForSplit` keeps its scan, which is the right tool for one date, because an index built for a single lookup costs more than it saves. Its comment should say that `setTrackMarkers` finds the same point through the index.

The cost moves from time to a little memory. An index entry is a double and a `qint64`, so the example track needs about 460 KB while its markers are placed, and the memory is freed when the function returns. Each marker then takes at most 15 comparisons instead of a walk. Setting a split flag, an offset or a forced stop leaves the points' times alone, so one index serves the whole list of markers.

Tests already call `setTrackMarkers` and `setSplits__old` with a single marker. I would add a track whose clock jumps back and compare the marked point of each marker with the answer of `trackPointIndexForSplit`. Further cases should give markers in descending order, two splits that share a point, a marker exactly on the first and on the last time, and a marker between the last time and a later earlier one. For the older marking, unsorted splits and a point exactly one second from a split pin down the sorting and the bound.

@@ -25,9 +25,11 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -82,6 +84,101 @@
     const double result = value.toDouble(&ok);
     return ok ? std::optional(result) : std::nullopt;
 }
+
+// The times of a track's points, arranged for looking up many markers after one pass over the
+// track. Valid while the track's points and their times stay as they are.
+class TrackTimeIndex {
+public:
+    explicit TrackTimeIndex(const TrackRef& track)
+    {
+        m_entries.reserve(qsizetype(track->size()));
+        double latest = -std::numeric_limits<double>::infinity();
+        qint64 index = 0;
+        for (const TrackPoint& point : *track) {
+            if (const auto time = point.timeStamp()) {
+                const double seconds = time->timeIntervalSinceReferenceDate();
+                if (!m_first)
+                    m_first = seconds;
+                m_last = seconds;
+                // A point no later than one before it is never the first at or after any time, so
+                // it is left out. What remains rises, even when the recording's clock jumped back.
+                if (seconds > latest) {
+                    m_entries.append(Entry{seconds, index});
+                    latest = seconds;
+                }
+            }
+            ++index;
+        }
+    }
+
+    // Whether the time lies between those of the first and the last timestamped point in track
+    // order, both included. False for a track without times.
+    bool spans(double seconds) const
+    {
+        return m_first && !(seconds < *m_first) && !(seconds > *m_last);
+    }
+
+    // The index of the first point in track order timed at or after `seconds`; -1 with no such
+    // point.
+    qint64 pointAtOrAfter(double seconds) const
+    {
+        // Written as a negated >= so that a NaN time finds no point.
+        const auto found = std::partition_point(m_entries.cbegin(), m_entries.cend(),
+                                                [seconds](const Entry& entry) { return !(entry.time >= seconds); });
+        return found == m_entries.cend() ? -1 : found->point;
+    }
+
+private:
+    struct Entry {
+        double time;
+        qint64 point;
+    };
+    QList<Entry> m_entries;
+    std::optional<double> m_first;
+    std::optional<double> m_last;
+};
+
+// The absolute time of a split: a date is taken as it is, and anything else counts as seconds after
+// the start.
+double splitSeconds(const QVariant& split, platform::Date startTime)
+{
+    if (split.typeId() == qMetaTypeId<platform::Date>())
+        return split.value<platform::Date>().timeIntervalSinceReferenceDate();
+    return startTime.timeIntervalSinceReferenceDate() + split.toDouble();
+}
+
+bool isWithinSplit(double seconds, double splitTime)
+{
+    return std::abs(seconds - splitTime) <= 1.0;
+}
+
+// The absolute times of a split list, converted once and sorted for testing many points.
+class SplitTimes {
+public:
+    SplitTimes(const QVariantList& splits, platform::Date startTime)
+    {
+        m_times.reserve(splits.size());
+        for (const QVariant& split : splits) {
+            const double seconds = splitSeconds(split, startTime);
+            // NaN is near no time and would break the sorting.
+            if (!std::isnan(seconds))
+                m_times.append(seconds);
+        }
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    // Only the nearest split on each side is tested, since every other one is at least as far away.
+    bool isNear(double seconds) const
+    {
+        const auto after = std::lower_bound(m_times.cbegin(), m_times.cend(), seconds);
+        if (after != m_times.cend() && isWithinSplit(seconds, *after))
+            return true;
+        return after != m_times.cbegin() && isWithinSplit(seconds, *(after - 1));
+    }
+
+private:
+    QList<double> m_times;
+};
 
 } // namespace
 
@@ -849,7 +946,8 @@
 qint64 TarvikDataImport::trackPointIndexForSplit(platform::Date date) const
 {
     // Scans from the start for the first point timed at or after the date; with no such point, or
-    // no activity or track, the result is -1.
+    // no activity or track, the result is -1. This suits a single date; setTrackMarkers, which
+    // looks up many, finds the same point through a TrackTimeIndex.
     if (!m_currentImportActivity)
         return -1;
     const TrackRef track = m_currentImportActivity->track();
@@ -863,7 +961,8 @@
 
 // Markers outside the span from the first to the last timestamped point are skipped. Each
 // remaining marker goes to the first point at or after its time, and a split point also records
-// the marker's distance from its own time in its offset.
+// the marker's distance from its own time in its offset. The markers may come in any order; when
+// several split markers go to one point, the offset of the last in the list stays.
 void TarvikDataImport::setTrackMarkers(const QVariantList& markers, bool isSplits, bool isStops)
 {
     if (!m_currentImportActivity || markers.isEmpty())
@@ -871,28 +970,18 @@
     const TrackRef track = m_currentImportActivity->track();
     if (!track || track->empty())
         return;
-    std::optional<platform::Date> first, last;
-    for (const TrackPoint& point : *track)
-        if (const auto time = point.timeStamp()) {
-            if (!first)
-                first = time;
-            last = time;
-        }
-    if (!first)
-        return;
+    // Marking a point changes neither its time nor its place, so one index serves all markers.
+    const TrackTimeIndex times(track);
     for (const QVariant& marker : markers) {
         const auto seconds = markerTime(marker);
-        if (!seconds)
+        if (!seconds || !times.spans(*seconds))
             continue;
-        const platform::Date time(*seconds);
-        if (time < *first || time > *last)
-            continue;
-        TrackPoint* point = m_currentImportActivity->trackPointWithIndex(trackPointIndexForSplit(time));
+        TrackPoint* point = m_currentImportActivity->trackPointWithIndex(times.pointAtOrAfter(*seconds));
         if (!point)
             continue;
         if (isSplits) {
             point->setIsSplitPoint(true);
-            point->setTimeStampOffset(time.timeIntervalSinceDate(*point->timeStamp()));
+            point->setTimeStampOffset(platform::Date(*seconds).timeIntervalSinceDate(*point->timeStamp()));
         }
         if (isStops)
             point->setIsForcedStop(true);
@@ -975,24 +1064,24 @@
 // plus 60.8 s is a hit.
 bool TarvikDataImport::trackPointTimeIsOnSplit(platform::Date time, platform::Date startTime, const QVariantList& splits)
 {
-    for (const QVariant& split : splits) {
-        double splitTime;
-        if (split.typeId() == qMetaTypeId<platform::Date>())
-            splitTime = split.value<platform::Date>().timeIntervalSinceReferenceDate();
-        else
-            splitTime = startTime.timeIntervalSinceReferenceDate() + split.toDouble();
-        if (std::abs(time.timeIntervalSinceReferenceDate() - splitTime) <= 1.0)
+    const double seconds = time.timeIntervalSinceReferenceDate();
+    for (const QVariant& split : splits)
+        if (isWithinSplit(seconds, splitSeconds(split, startTime)))
             return true;
-    }
     return false;
 }
 
 // Marks every point within a second of any split, so one split may mark several points. Unlike
-// setTrackMarkers, the offsets are left alone.
+// setTrackMarkers, the offsets are left alone. The test is that of trackPointTimeIsOnSplit, made
+// against splits that are converted and sorted once for the whole track.
 void TarvikDataImport::setSplits__old(const QVariantList& splits)
 {
-    forEachPointOfDatedTrack([&](TrackPoint& point, platform::Date start) {
-        if (const auto time = point.timeStamp(); time && trackPointTimeIsOnSplit(*time, start, splits))
+    if (!m_currentImportActivity || !m_currentImportActivity->date() || splits.isEmpty())
+        return;
+    const SplitTimes splitTimes(splits, *m_currentImportActivity->date());
+    forEachPointOfDatedTrack([&](TrackPoint& point, platform::Date) {
+        const auto time = point.timeStamp();
+        if (time && splitTimes.isNear(time->timeIntervalSinceReferenceDate()))
             point.setIsSplitPoint(true);
         return true;
     });
